quorbel-cli chartdata always counts all the respondents in the record file, while the charts count only those who meet the demographic criteria in force. A script therefore cannot get the numbers of a chart drawn for, say, women only. Let chartdata accept --where FIELD=CODE, repeatable and placed before or after the file, so that each count covers just the respondents who meet the given demographic conditions. A condition on a question field should be refused with an error, because it would have no effect on the table. Without --where the output must stay as it is, and the help should show the option.

The command takes a single argument today. run_chartdata fails with "chartdata needs exactly one record file" unless args.size() is 1, loads that file, and then calls count_question(row, SelectionFilter{}, counts) for each catalogue row. The second parameter of count_question is the set of demographic criteria a respondent has to meet, and an all-zero filter matches anyone. So the table only ever describes the whole store, although the counting function underneath is already able to narrow it.

That is a real gap for a command whose purpose is to give scripts the numbers the charts draw. In the viewer, the Demographics panel writes demographic fields into the filter, and the charts count under them. As soon as a user picks a gender or an income there, chartdata can no longer reproduce what the chart shows. The gender and birth_year groups give a partial answer, but only for one of those two fields at a time, only statewide, and not for the other thirteen demographic fields.

The command-line library already has the piece that reads such a condition. apply_where parses FIELD=CODE into a RespondentRecord, which is the same type as SelectionFilter. It refuses Q67, Q68, codes that do not fit the field and a field named twice, and returns an error text. Reusing it keeps the spelling of conditions the same across the tool. The alternative would be options named after the panel's captions, such as a gender option, but that would need a second parser and a second set of names for the same fields.

One thing apply_where allows does not suit this command: it accepts Q1 to Q58. count_question ignores the question part of its criteria by contract, so Q1=1 would parse, change nothing and leave the user with a table that looks filtered but is not. I prefer to refuse it. After apply_where succeeds, I take the text before the equals sign, look it up with find_field, and require find_demographic_answers to return an entry for it. The error repeats the condition, so the user can tell which one is wrong when several are given. Because apply_where runs first, a malformed condition or an unknown field still gets its own message, and mine appears only for a well-formed condition on a question.

For the argument loop, I treat only the exact word --where as special and count everything else as a file. This preserves the present answers: no arguments, or two file names, still end in "chartdata needs exactly one record file", and a single unknown word still goes to load_records_or_fail as a path. The option may come before or after the file and may be repeated, and the conditions combine because they all fill the same filter. A --where at the end of the line with nothing after it gets the message "--where needs FIELD=CODE". The one argument that changes meaning is a file literally called --where, which can still be reached as ./--where.

All the arguments are checked before the file is loaded, as the argument count is today. A bad condition therefore fails without reading any records, and nothing reaches standard output. The failures go through fail, so they keep the EXIT_FAILED status and the usual prefix on stderr.

As an example, take chartdata survey.lto --where GEND=2. Under the present code args.size() is 3, so the command stops with the exactly-one-file error. Under the new code the path is survey.lto and the criteria hold 2 in GEND, the code for Female. The state, district and birth_year rows then count women only. The gender rows with key 1, Male, all read 0, and those with key 2 equal the state count of the same answer. I keep the zero rows, because a table with the same rows for every filter is easier to compare and join in a script.

With chartdata survey.lto --where Q1=1, the present code again gives the exactly-one-file error, which does not tell the user what is wrong. The new code answers "chartdata takes --where on demographic fields only, not Q1=1". With plain chartdata survey.lto, the criteria stay all zero, which is exactly the SelectionFilter{} passed today, so the table is the same byte for byte.

The CSV columns do not change and carry no trace of the conditions. A column for them would break scripts that read the present header, and the caller knows which conditions it passed. The help entry does need to change, since the usage text names only FILE.lto. If a test compares the help output word for word, its expected text probably has to follow. The comment at the top should also say what --where does and why question fields are refused.

A test should pin down that the output without --where is unchanged, and that with GEND=2 each state count equals the Female count of the unfiltered table. It should also cover two conditions together, the option before and after the file, a missing value after --where, a repeated field, and the refusal of a question field. The refusals should be checked for the exit status and for empty standard output.

@@ -2,10 +2,16 @@
 // statewide, per lottery district, per gender and per birth-year class, as
 // one CSV table: the numbers the charts draw, for scripts. The counts are
 // the charts' own (count_question) and the names the viewer's own.
+//
+// Each --where FIELD=CODE narrows the table to the respondents who hold that
+// code, as the Demographics panel narrows the charts. Only demographic fields
+// are taken: the table counts every answer of every question anyway.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "survey/catalogue.h"
@@ -17,6 +23,12 @@
 namespace quorbel::cli {
 
 namespace {
+
+// What the command line asks for.
+struct ChartdataOptions {
+    std::string path;           // the record file
+    SelectionFilter criteria{}; // the --where conditions; all 0 without any
+};
 
 // The demographic breakdowns, named as the Demographics panel names its
 // items: both take them from the survey's answer tables
@@ -49,10 +61,42 @@
     }(),
     "breakdown codes are answers that fit their field, in rising order");
 
+// Whether the FIELD of a "FIELD=CODE" text is a demographic field.
+// count_question passes over the question fields of its criteria, so a
+// condition on one would be ignored without a word.
+bool names_demographic_field(std::string_view where) {
+    const std::optional<Field> field = find_field(where.substr(0, where.find('=')));
+    return field.has_value() && find_demographic_answers(*field) != nullptr;
+}
+
+// Reads the arguments, one record file with any number of --where options
+// before or after it, into `options`. Returns an error text, or nothing on
+// success.
+std::optional<std::string> parse_arguments(std::span<const std::string_view> args,
+                                           ChartdataOptions& options) {
+    std::vector<Field> seen;
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--where") {
+            options.path = args[i];
+            ++files;
+            continue;
+        }
+        if (++i == args.size()) return "--where needs FIELD=CODE";
+        if (auto error = apply_where(args[i], options.criteria, seen)) return error;
+        if (!names_demographic_field(args[i])) {
+            return "chartdata takes --where on demographic fields only, not " +
+                   std::string(args[i]);
+        }
+    }
+    if (files != 1) return "chartdata needs exactly one record file";
+    return std::nullopt;
+}
+
 int run_chartdata(std::span<const std::string_view> args) {
-    if (args.size() != 1) return fail("chartdata needs exactly one record file");
-    const std::string path(args[0]);
-    if (!load_records_or_fail(path)) return EXIT_FAILED;
+    ChartdataOptions options;
+    if (const auto error = parse_arguments(args, options)) return fail(*error);
+    if (!load_records_or_fail(options.path)) return EXIT_FAILED;
 
     // The whole table is built first and written in one go, so a failure
     // to write shows as one error rather than a cut table.
@@ -60,7 +104,7 @@
     for (std::size_t row = 0; row < QUESTION_COUNT; ++row) {
         const QuestionEntry& q = question_table[row];
         QuestionCounts counts{};
-        count_question(row, SelectionFilter{}, counts);
+        count_question(row, options.criteria, counts);
         const std::string question = std::to_string(row) + "," + csv_field(q.text) + ",";
         for (std::size_t slot = 0; slot < q.answer_count; ++slot) {
             const AnswerEntry& a = q.answers[slot];
@@ -89,7 +133,7 @@
 }
 
 const Registrar chartdata_command(
-    {"chartdata", "FILE.lto",
+    {"chartdata", "FILE.lto [--where FIELD=CODE]...",
      "each answer of each question counted statewide, per district, gender and birth-year class",
      run_chartdata});
 
